Let Setup make and lock an install folder whose path is longer than Windows' classic limits. Today a folder of about 250 characters or more can't be made, and one already there isn't recognised. A slightly shorter folder is made, but its lock file's path is too long to open, so a second Setup isn't noticed. Making the folder, asking whether it is in use and holding it should work for long local and network paths, including missing parents. Shorter paths should behave as they do now, and so should the permissions of the folder and its parents.

The three operations on the install folder pass the path to Windows just as the user chose it. `MakeInstallFolder` gives `target` to `fs::exists`, `CreateDirectoryW` and `fs::is_directory`, and its parent path to `fs::create_directories`, while `FolderInUse` and `HoldFolder` give `folder / kLockFile` to `CreateFileW`. Unless a process and the machine both opt in to long paths, Windows refuses a plain path that is too long. The limit is `MAX_PATH`, 260 characters with the terminating NUL, for a file, and twelve fewer, 248, for a directory that is being created.

Take a local folder of 300 characters. Under the present code `fs::exists` can't find it even if it is there, `CreateDirectoryW` fails, and `fs::is_directory` ends in false. The install can't start in that folder, although NTFS itself has no trouble with a path of that length.

A folder of 245 characters is the less obvious case. It is under the directory limit, so `CreateDirectoryW` makes it. The lock file's name has 16 characters and needs a separator, so the lock's path has 262 characters and `CreateFileW` refuses it. By its contract `HoldFolder` lets the job run with an empty hold when no lock file can be made, and `FolderInUse` probably answers that nobody is there. Two Setups can then work in the same folder, which is what the lock is meant to prevent.

Windows lifts the limit for a path that starts with `\\?\`, so I want one helper, `AtAnyLength`, that puts a path in that form when it needs it. The threshold is `kDirectoryLimit`, `MAX_PATH - 12`, and I use it for files as well. A lock path between the two limits gets the prefix without needing it, but it still names the same file, and one threshold is simpler than two. The 262-character lock path becomes one that `CreateFileW` accepts, and the 300-character folder can be both found and made.

The prefixed form also turns off the usual clean-up of a path: a relative path, a `..` or a forward slash would be taken literally. The helper therefore makes the path absolute and normalises it first, and it measures the length of that result, because a short relative path can be long once the current directory is in front of it. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so it has its own branch. A path that already starts with `\\?\` or `\\.\` is returned as given, and so is one that can't be made absolute.

A path below the threshold is also returned exactly as given, not in its absolute form. I could prefix every path and have a single route, but then ordinary folders would go through a form that they don't need, and any small difference in how Windows treats it would reach all users. The other option is to declare long-path support for the whole program, but that depends on a machine setting that Setup can't assume, and it isn't something this code can decide.

The parents need more care. Handing a prefixed path to `fs::create_directories` would make the library walk it from the part behind `\\?\`, which is the drive itself, and I don't want to rely on how it treats that. Instead, `MakeParents` walks up from the plain `target`, collects the parents that don't exist, and makes them from the outermost inwards, converting each one separately. Each parent is made with null security attributes, so it inherits its permissions as a normal directory does. The walk stops at a path with no relative part, which also covers what the present `has_relative_path` check guards against for a drive root.

The permissions of the install folder don't change. `CreateDirectoryW` still receives the same `attributes` when there is a descriptor, and only the path argument differs. Errors while making the parents are still not reported on their own, because the final `fs::is_directory` check decides the result, now on the converted path. In `FolderInUse` I give the lock path a name before the open, as `HoldFolder` does, so the converted path also outlives the call.

Callers keep the same signatures and pass the same folder. What they can notice is that a long folder which is refused today is now made, and the job goes on to the next step. `MakeInstallFolder` and `HoldFolder` both receive `choices.folder` in the install, so they agree on the location. Whether the later steps that write files into the folder cope with such lengths still has to be checked. The conversion here doesn't alter the path that they use.

Tests should cover a missing folder of about 300 characters with several missing parents, which must exist after `MakeInstallFolder` returns true, and a second call on it, which must also return true. For a folder of 245 characters, `HoldFolder` should give a non-empty handle, `FolderInUse` should be true while it is held, and false after it is closed. The same checks with a `..` and forward slashes in a long path would pin the normalisation. The test's own checks and clean-up need the prefixed form too, or they run into the same limit.

@@ -18,6 +18,10 @@
 // open for a moment.
 constexpr int kHoldTries = 10;
 constexpr DWORD kHoldPause = 20;
+
+// The most that CreateDirectoryW takes of a plain path, its NUL included: less than the MAX_PATH
+// of a file, so that an 8.3 name still fits in the folder.
+constexpr DWORD kDirectoryLimit = MAX_PATH - 12;
 
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
 
@@ -46,26 +50,56 @@
     return SecurityDescriptor(descriptor);
 }
 
+// The path as Windows takes it at any length. The `\\?\` form is read as it stands, so it has to
+// be absolute, with no dots and no forward slashes. A path within the limit stays as given.
+fs::path AtAnyLength(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error).lexically_normal();
+    const std::wstring& text = full.native();
+    if (error || text.size() < kDirectoryLimit) return path;
+    // Already in that form, or a device's.
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
+    // A network share has a form of its own.
+    if (text.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
+    return fs::path(L"\\\\?\\" + text);
+}
+
+// Makes the parents that the folder lacks, the outermost first, with the permissions they
+// inherit. One by one, as some may be within the limit and others past it.
+void MakeParents(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path parent = folder.parent_path();
+         parent.has_relative_path() && !fs::exists(AtAnyLength(parent), error);
+         parent = parent.parent_path())
+        missing.push_back(parent);
+    for (; !missing.empty(); missing.pop_back())
+        CreateDirectoryW(AtAnyLength(missing.back()).c_str(), nullptr);
+}
+
 }  // namespace
 
 bool MakeInstallFolder(const fs::path& folder) {
     const fs::path target = folder.has_filename() ? folder : folder.parent_path();
     std::error_code error;
-    if (!fs::exists(target, error)) {
-        if (target.has_relative_path()) fs::create_directories(target.parent_path(), error);
+    const fs::path place = AtAnyLength(target);
+    if (!fs::exists(place, error)) {
+        MakeParents(target);
         // Made with its permissions rather than given them after: nothing else can get in first.
         const SecurityDescriptor descriptor = UsersOwnFolder();
         SECURITY_ATTRIBUTES attributes{.nLength = sizeof attributes,
                                        .lpSecurityDescriptor = descriptor.get(),
                                        .bInheritHandle = FALSE};
-        CreateDirectoryW(target.c_str(), descriptor ? &attributes : nullptr);
+        CreateDirectoryW(place.c_str(), descriptor ? &attributes : nullptr);
     }
-    return fs::is_directory(target, error);
+    return fs::is_directory(place, error);
 }
 
 bool FolderInUse(const fs::path& folder) {
+    // The lock's path can be past the limit when the folder's isn't.
+    const fs::path lock = AtAnyLength(folder / kLockFile);
     // A lock that nobody holds (left by a power cut) opens; the running job's doesn't.
-    const HANDLE raw = CreateFileW((folder / kLockFile).c_str(), GENERIC_READ,
+    const HANDLE raw = CreateFileW(lock.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (raw != INVALID_HANDLE_VALUE) {
@@ -76,7 +110,7 @@
 }
 
 std::optional<UniqueHandle> HoldFolder(const fs::path& folder) {
-    const fs::path lock = folder / kLockFile;
+    const fs::path lock = AtAnyLength(folder / kLockFile);
     for (int tries = 1;; ++tries) {
         const HANDLE raw = CreateFileW(
             lock.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
